After a large frame has passed through FrameReader, its receive buffer returns to the normal 64 KiB only if a receive starts with nothing pending. On a busy connection there is usually the start of another frame pending, so the buffer can stay at its peak size indefinitely and each receive can ask for far more than usual. A buffer more than twice as large as the pending bytes call for should come down to the size they do call for, keeping those bytes intact. Capacity() will then drop sooner. Growth for large frames should stay as it is.

The receive buffer is created at kReadSize, which is 65536 bytes, and MakeRoom enlarges it when a pending frame needs more. The way back down is much narrower. Apart from the low-room test, Fill and Append call MakeRoom only when begin_ == end_ and the buffer is larger than kReadSize, so the return to normal size depends on the buffer being empty at that moment.

A stream does not cut its reads at frame boundaries, so the read that completes a large frame often brings the start of the next one. Those bytes remain pending after the whole frames have been sliced off. When MakeRoom does run in that state, it moves the pending bytes to the front, computes a suitable size in want, and compares it with the buffer in one direction only: it resizes if want is larger. A want far below the current size has no effect. If some partial frame is pending at every receive, the peak allocation is never given back, and Fill passes all the free space of that allocation to ReceiveSome.

A concrete case: Append is given 1000100 bytes, a frame of 1000000 bytes in all followed by the first 100 bytes of another. The buffer goes from 65536 to 196608, 458752, 983040 and finally 1048576, and the data ends at 1000100. Once the first frame is sliced off, 100 bytes are pending. The next call sees 48476 free bytes, fewer than kReadSize, so MakeRoom runs and computes want as 65536 if the new frame is a small one. The present code still keeps all 1048576 bytes. With the new rule, half the buffer, 524288, exceeds 65536, so the 100 bytes move into a buffer of 65536 and 65436 bytes stay free for the next read.

The size calculation already in MakeRoom is the right measure, so I keep its arithmetic and move it into a file-local function, WantedSize, that takes the pending bytes and their count. Growing and shrinking then agree on what a given amount of pending data needs. The helpers go in an anonymous namespace because they need nothing private: they can work from the buffer, the two offsets and FerkHeader::PendingFrameSize. That leaves the class declaration as it is.

Correcting MakeRoom alone is not enough. Once a small tail has been compacted to the front of a large buffer, there is plenty of room behind it, so the low-room test stays false for many receives and MakeRoom is not reached. The condition in Fill and Append therefore has to notice an oversized buffer as well. Both functions carry the same expression today, so I put it into one function, NeedsRoom, which keeps the two existing reasons and adds the new one.

The simplest alternative is to call MakeRoom whenever the buffer is larger than kReadSize, but that would damage growth. During a large frame, want rises with each arrival until it reaches the announced length, and MakeRoom would resize a grown buffer on each of those reads even with ample room left. Growth has to remain tied to having less than kReadSize free, so NeedsRoom answers yes for a grown buffer with pending bytes only when that room is short or the buffer is oversized.

Shrinking must also never hit a frame that is still arriving. While more bytes of the same frame come in, the computed size can only rise: the pending count grows, and the announced length stays fixed once the header is complete. A buffer sized for an earlier part of the frame is therefore never more than twice the size wanted for a later part. Without that property the buffer could shrink and grow again within one frame.

I use a factor of two rather than shrinking on any difference. Suppose the buffer has grown to 105536 for a frame with 40000 bytes pending, and the next tail is 100 bytes of a small frame. Half of 105536 is 52768, which is below 65536, so the buffer stays, and a run of medium frames does not reallocate over a minor excess. Connections that carry a steady run of very large frames will pay for a smaller allocation and renewed growth more often. I accept that, because the empty-buffer case already makes the same trade, and the copy on shrinking covers only the pending bytes.

For the shrink itself I allocate the smaller vector first, copy the pending bytes, swap, and only then set begin_ and end_. If the allocation throws, the reader still holds its old state. The wanted size always exceeds the pending count, being either at least kReadSize for at most half of kReadSize pending, or at least the count plus kReadSize, so the copy fits and there is room to read into.

A test should append the 1000100 bytes above, take the first frame, append the rest of the second, and check that Capacity() equals kReadSize and that the second frame comes out intact. A second case should leave a much longer free stretch behind the large frame's last byte, so that more than kReadSize is free, because only the new condition catches that. A third should feed one large frame in small pieces and check that Capacity() never falls before the frame is complete. MApp receives through Fill and then takes frames with Next, so it needs no change.

@@ -7,6 +7,34 @@
 #include "foundation/net/PSocket.h"
 
 namespace UFC {
+
+namespace {
+
+constexpr size_t kReadRoom = static_cast<size_t>(FrameReader::kReadSize);
+
+// The buffer size that the count bytes pending at data call for. It never
+// falls while more of the same frame arrives.
+size_t WantedSize(const unsigned char* data, size_t count) {
+  // The start of a small frame leaves room enough for a read: the buffer
+  // grows only for a frame that needs it.
+  size_t want = count <= kReadRoom / 2 ? kReadRoom : count + kReadRoom;
+  const int pending = FerkHeader::PendingFrameSize(data, static_cast<int>(count));
+  if (pending > 0) want = std::max(want, std::min(static_cast<size_t>(pending), count * 2 + kReadRoom));
+  return want;
+}
+
+// More than twice the wanted size: a smaller excess is not worth a new buffer.
+bool IsOversized(size_t size, size_t want) { return size / 2 > want; }
+
+// Whether the buffer must be made ready before the next bytes: too little room
+// behind the pending ones, or a size left over from a large frame.
+bool NeedsRoom(const std::vector<unsigned char>& buffer, size_t begin, size_t end) {
+  if (buffer.size() - end < kReadRoom) return true;
+  if (buffer.size() <= kReadRoom) return false;
+  return begin == end || IsOversized(buffer.size(), WantedSize(buffer.data() + begin, end - begin));
+}
+
+}  // namespace
 
 FrameReader::FrameReader() : buffer_(kReadSize) {}
 
@@ -26,22 +54,28 @@
     Reset();
     return;
   }
+  const size_t count = end_ - begin_;
+  const size_t want = WantedSize(buffer_.data() + begin_, count);
+  if (IsOversized(buffer_.size(), want)) {
+    // Grown for a large frame that is gone: the pending bytes move to a
+    // buffer of the size they call for.
+    std::vector<unsigned char> smaller(want);
+    std::memcpy(smaller.data(), buffer_.data() + begin_, count);
+    buffer_.swap(smaller);
+    begin_ = 0;
+    end_ = count;
+    return;
+  }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
   }
-  // The start of a small frame leaves room enough for a read: the buffer
-  // grows only for a frame that needs it.
-  size_t want = end_ <= static_cast<size_t>(kReadSize) / 2 ? static_cast<size_t>(kReadSize) : end_ + kReadSize;
-  const int pending = FerkHeader::PendingFrameSize(buffer_.data(), static_cast<int>(end_));
-  if (pending > 0) want = std::max(want, std::min(static_cast<size_t>(pending), end_ * 2 + kReadSize));
   if (want > buffer_.size()) buffer_.resize(want);
 }
 
 int FrameReader::Fill(PSocket& socket) {
-  if (buffer_.size() - end_ < static_cast<size_t>(kReadSize) || (begin_ == end_ && buffer_.size() > kReadSize))
-    MakeRoom();
+  if (NeedsRoom(buffer_, begin_, end_)) MakeRoom();
   unsigned generation = 0;
   int n;
   try {
@@ -63,8 +97,7 @@
 
 void FrameReader::Append(const void* bytes, int count) {
   while (count > 0) {
-    if (buffer_.size() - end_ < static_cast<size_t>(kReadSize) || (begin_ == end_ && buffer_.size() > kReadSize))
-      MakeRoom();
+    if (NeedsRoom(buffer_, begin_, end_)) MakeRoom();
     const int n = std::min(count, static_cast<int>(buffer_.size() - end_));
     std::memcpy(buffer_.data() + end_, bytes, static_cast<size_t>(n));
     end_ += static_cast<size_t>(n);
